While watching a live custom plot, a user can see the curves but gets no figures for them. Judging how low a level dropped, or what it averaged, means reading the curve by eye or working it out from the exported file. Resting the mouse on a row of the graph list should open a tool tip with that graph's last, minimum, average and maximum value and its number of points, taken over the visible time range. Breaks in the line must not count as values. While plotting runs, an open tip should keep up with the new samples.

The view already holds everything needed for these figures, but it never works them out. In the constructor `m_graphList` gets an object name and nothing else from this class, and `sampleTick()` only passes the tick on to the owner's callback. The opening comment describes `csvText` as writing the graphs out as rows, so the raw points leave the program only in that form. Someone comparing noise and signal level during a measurement has to estimate from the curve.

The graph list is the natural place for the answer. `customplotview.h` states that graph i is the plot's i-th graph and the list's i-th row, so a row identifies its graph without extra bookkeeping. A tool tip also takes no room in the window and leaves the layout alone. A permanent label per graph would need space in a layout that belongs to `PlotPanel`, and it would have to be recomputed even when nobody looks at it.

The figures should cover the visible time range rather than the whole recording. A user who zooms in on a disturbance wants the minimum of that disturbance, and a user who zooms out gets the longer period. The graph's key axis already holds this range, so I read it at the moment the tip is built. That way panning, zooming and clearing need no notification of their own, because the next tip is computed from the state at that time.

I considered storing the text as each item's tool tip and refreshing it on every tick. That has two drawbacks. Setting item data makes `QListWidget` emit `itemChanged`, which the panel probably handles in `onItemChanged` as a change of the check box. The stored text would also go stale when the user pans or clears after stopping, since no tick follows. Computing the text when Qt asks for a tip avoids both.

To catch that request I need to see `QEvent::ToolTip` on the list's viewport. Overriding an event handler in `CustomPlotView` would need a declaration in the header, and this is a detail that no other class has to know. A small `QObject` subclass local to the source file, installed as an event filter on the viewport, does the job. The list becomes its parent, so its lifetime needs no further care. It needs no signals, slots or meta-object, and its texts are translated in the context of `CustomPlotView`.

The filter handles only tool-tip events, and only when the position hits a row that has a graph. Over the empty part of the list it passes the event on, so whatever happens there today still happens. Over a row it consumes the event, which would hide an item tool tip set elsewhere. The panel probably sets none, as its header describes a list entry only by its check mark, text colour and user data, but that is worth a quick check.

For the summary itself I use `findBegin` and `findEnd` of the graph's data container with range expansion switched off. The default expansion includes one neighbouring point on each side, which is right for drawing a line to the edge of the plot but wrong for statistics. Without it, the points counted are exactly those whose keys lie between the lower and upper bound, both included. The container is sorted by key, so finding the bounds is a binary search and only the visible points are visited.

NaN values need explicit treatment. The header says that Stop breaks every line, and the panel documents a break as a NaN. If one entered the sum, the average would become NaN, and a trailing one would become the last value. I therefore skip them before anything is updated, the count included. The first real value sets both minimum and maximum, so no artificial starting value such as zero can appear among levels that are all negative.

Take a graph whose visible points are -80, -60, a NaN and -70. At present, resting the mouse on its row gets nothing from this class. With the summary, and a default locale that uses a decimal point, the tip reads last -70.00, minimum -80.00, average -70.00, maximum -60.00 and 3 points. If the user pans until only the NaN is visible, the count is 0 and the tip says that there are no values in the visible time range, instead of showing zeros that look like measurements.

The numbers follow the default locale, because this is interface text. The header fixes the Russian number format for the export file, and that is a property of the file, so I don't borrow it here. Two decimals are enough for levels in dBm. I leave the unit out, because the axis label is not always one: the RSSI window labels its right axis "RF offset".

A tip that is already open would freeze during plotting, so `sampleTick()` also has to act. After the callback has run, it checks whether a tool tip is visible and whether the mouse is over the list's viewport, and if so shows the summary again at the cursor position. Doing this after the callback matters, because an owner that adds its points directly in the callback then sees them counted at once. `QToolTip` reuses the visible tip when the text changes, so there should be no flicker. Passing the row's rectangle makes the tip close when the mouse moves off that row.

The cost stays small. Without an open tip, a tick adds one visibility check. With one, a single graph's visible points are scanned per tick; at the preset interval of 100 milliseconds an hour of samples is about 36000 points, which is a short loop. A far wider span costs proportionally more, but only while the user keeps the tip open. The new texts go through `tr()`, so they appear in English until translations are added.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and compare `QToolTip::text()`. It should pin down the example with the NaN, a point just outside the visible range that must not count, a range without values, and a second row that reports its own graph. It should also check that such an event over the empty area opens no summary. Neither the start and stop hooks nor the export is involved, so what callers get from them does not change.

@@ -2,21 +2,109 @@
  * Adapts PlotPanel for custom plots. The constructor adds a read-only graph counter to the panel's
  * count row, and addGraph increments it for each graph. start and stop click the panel's own
  * buttons, and the panel's start, stop and tick hooks go to callbacks the owner sets. csvText
- * writes all graphs as semicolon-separated rows, one per data point of the first graph.
+ * writes all graphs as semicolon-separated rows, one per data point of the first graph. A tool tip
+ * on each row of the graph list sums up the graph's values over the visible time range.
  */
 #include "customplotview.h"
 
 #include "diagnosticsrecords.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The figures of a graph over a time range; without values only the count is meaningful.
+struct ValueSummary
+{
+    int count = 0;
+    double last = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double average = 0.0;
+};
+
+// Sums up the points whose keys lie in the range, both bounds included.
+ValueSummary summarize(const QCPGraph *graph, const QCPRange &keys)
+{
+    ValueSummary summary;
+    double sum = 0.0;
+    const auto end = graph->data()->findEnd(keys.upper, false);
+    for (auto it = graph->data()->findBegin(keys.lower, false); it != end; ++it) {
+        // A NaN is a break in the line, not a value.
+        if (std::isnan(it->value))
+            continue;
+        summary.minimum = summary.count == 0 ? it->value : qMin(summary.minimum, it->value);
+        summary.maximum = summary.count == 0 ? it->value : qMax(summary.maximum, it->value);
+        summary.last = it->value;
+        sum += it->value;
+        ++summary.count;
+    }
+    if (summary.count > 0)
+        summary.average = sum / summary.count;
+    return summary;
+}
+
+// The tool tip of a graph, in the number format of the interface's language.
+QString summaryText(const QCPGraph *graph)
+{
+    const ValueSummary summary = summarize(graph, graph->keyAxis()->range());
+    if (summary.count == 0)
+        return CustomPlotView::tr("No values in the visible time range");
+    const QLocale locale;
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    const QStringList lines{CustomPlotView::tr("Last: %1").arg(number(summary.last)),
+                            CustomPlotView::tr("Minimum: %1").arg(number(summary.minimum)),
+                            CustomPlotView::tr("Average: %1").arg(number(summary.average)),
+                            CustomPlotView::tr("Maximum: %1").arg(number(summary.maximum)),
+                            CustomPlotView::tr("Points: %1").arg(locale.toString(summary.count))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the graph whose row is at the position; false when no such row is there.
+bool showSummaryTip(const QListWidget *list, const QCustomPlot *plot, const QPoint &globalPos)
+{
+    QWidget *viewport = list->viewport();
+    const QListWidgetItem *item = list->itemAt(viewport->mapFromGlobal(globalPos));
+    // Row i of the list is graph i of the plot.
+    const int row = item ? list->row(item) : -1;
+    if (row < 0 || row >= plot->graphCount())
+        return false;
+    // The row's rectangle makes the tip close when the mouse leaves the row.
+    QToolTip::showText(globalPos, summaryText(plot->graph(row)), viewport, list->visualItemRect(item));
+    return true;
+}
+
+// Answers the tool-tip requests of the graph list's viewport.
+class SummaryTipFilter : public QObject
+{
+public:
+    SummaryTipFilter(QListWidget *list, const QCustomPlot *plot) : QObject(list), m_list(list), m_plot(plot) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showSummaryTip(m_list, m_plot, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QListWidget *m_list;
+    const QCustomPlot *m_plot;
+};
+
+} // namespace
 
 CustomPlotView::CustomPlotView(QWidget *parent) : PlotPanel(parent)
 {
@@ -24,6 +112,8 @@
     setWindowTitle(tr("CustomPlotView"));
     resize(1440, 775);
     m_graphList->setObjectName(QStringLiteral("lwGraphList"));
+    // The list owns the filter.
+    m_graphList->viewport()->installEventFilter(new SummaryTipFilter(m_graphList, m_plot));
     m_tested->setText(QStringLiteral("Неизвестно"));
     m_intervalLabel->setText(tr("Interval (milliseconds):"));
     m_interval->setValue(100);
@@ -111,6 +201,9 @@
 void CustomPlotView::sampleTick()
 {
     call(m_onTick, "tick");
+    // An open summary follows the plot; points the callback has just added count already.
+    if (QToolTip::isVisible() && m_graphList->viewport()->underMouse())
+        showSummaryTip(m_graphList, m_plot, QCursor::pos());
 }
 
 void CustomPlotView::graphPenChanged(const QString &name, const QPen &pen)
